The data module tests barely check which datasets stay open after a failure. The missing table case breaks the dataset that is opened last, and the missing column case checks only the message. An opening that stopped at its first failure would therefore pass both. Please make the failure and reopening cases check which datasets are left closed. Please also cover two broken datasets in one database, reported in opening order, and a query that failed but opens after its column is put back. The office should lose only the lists that are really broken.

TDataModule1 holds its datasets in declaration order, and that is also the order in which it opens and closes them. FDTableconfig is declared last. FDQueryMISSION comes three places before it, followed by FDQueryNatureAbsPourExportpcpaie and FDTablenatureabsence. These positions decide what a test of a failed opening can prove, because only a dataset opened after the broken one shows whether opening goes on.

The missing table test breaks FDTableconfig, then checks that FDTableSALARIES and FDQueryNatureAbsPourExportpcpaie are active. Both are opened before FDTableconfig, so they are active even if the first error ends the opening. The check proves that earlier datasets are not closed again. It does not prove that the rest still opens, since no dataset follows FDTableconfig.

The missing column test breaks a query that does have datasets after it, so it could answer the question. Today it discards the reference returned by openDataModule and checks only that there is one message with the FDQueryMISSION prefix. If opening stopped at that query, there would still be exactly one message and the test would pass. Nothing in it looks at the three datasets that follow.

The outcome I want to compare is the list of closed datasets. FDQueryPCPAIE stays closed by design even in a sound database, so a plain check that everything is active would be wrong. I add a small helper, closedDatasets, which walks components() and collects the names of the inactive datasets in declaration order. Comparing that list with an expected QStringList catches a dataset that is wrongly closed and also one that is wrongly open, and a failure shows the names.

Take LIEU_MISSION renamed to LIEU as an example. The present assertions see one message and accept it, whatever is open. With the new assertion the list must be FDQueryPCPAIE, FDQueryMISSION. If opening stopped at the query, the list would also hold FDQueryNatureAbsPourExportpcpaie, FDTablenatureabsence and FDTableconfig, and the comparison would fail. For the dropped configuration table the expected list is FDQueryPCPAIE, FDTableconfig, which covers the whole module instead of two chosen datasets.

An alternative is to add more single checks such as dm.FDTablenatureabsence->active() to each test. That would work for these two cases, but it depends on someone remembering which datasets come after the broken one. A dataset declared later would go unchecked without anyone noticing. The list covers every component, so I prefer it, and I keep the existing single checks beside it because they also exercise the named members.

Two failures in one opening deserve a case of their own. I drop configuration first and rename the mission column second, so the order of the damage is the reverse of the opening order. The test expects two messages, the first for FDQueryMISSION and the second for FDTableconfig, and the closed list FDQueryPCPAIE, FDQueryMISSION, FDTableconfig. It also expects the connection to stay open, since a broken dataset is no reason to drop it. Each kind of damage already gives one message on its own, so two messages follow if opening goes on past the first failure, which the program probably does by handling each dataset separately.

The other new case is recovery. A query that failed must not stay unusable once the database is put right, because backup and restore close everything and open it again through the same module. The test opens the module with the renamed column, gets its one message, calls CloseAllData, restores the column name through the fixture and calls ActivateAllTables. The message count must still be 1, and only FDQueryPCPAIE may be closed.

The order of those steps matters. A reading statement that stopped midway can hold the file's read lock, so altering the table while the module has its lists open could be refused. Closing the module's data first avoids that. The fixture's own connection was closed by openDataModule, so the test calls reopen before it runs SQL, and closes that connection again before the module reconnects. The same steps should suit the PostgreSQL server, because the fixture names the same database there.

Where the connection itself fails, no dataset may be left active. The missing file test checks the message, the connection and that no file is created, and the empty or foreign database test checks the connection, but neither looks at the datasets. There I use a plain loop with EXPECT_FALSE and the dataset's name in the failure text, because any open dataset is wrong and no exception list is needed. In the foreign database loop I also print c.name, so a failure tells which of the cases it belongs to.

The two reopening paths have the same gap. After ActivateAllTables reconnects, the only dataset the existing test looks at is FDTableconfig. I add the closed list there, expecting FDQueryPCPAIE alone, so a reopening must reach the same state as the first opening. Where the database has been taken away, the test counts one message and checks its prefix. I add that the connection is closed and that no dataset is active, which fits the single message, since an attempt to open the lists would probably report more.

None of this needs a change in the program or in the test support classes. The helper reads components(), active() and name(), which are all public and const, and the new cases use CloseAllData, ActivateAllTables and the fixture's reopen and connection as they are declared. The new tests belong to the DataModule suite, which is declared for both engines, so they run on the file and on the server. I therefore match only the prefixes of the messages and leave out the engine's own reason, which differs between the two.

@@ -23,6 +23,16 @@
 
 TESTS_ON_BOTH_ENGINES(DataModule);
 
+// The names of the datasets that are closed, in declaration order. FDQueryPCPAIE is among them
+// even when everything went well, so a test compares the whole list with the one it expects.
+QStringList closedDatasets(const TDataModule1& dm) {
+    QStringList names;
+    for (const Dataset* d : dm.components()) {
+        if (!d->active()) names << d->name();
+    }
+    return names;
+}
+
 // The expected list fixes the order in which components() returns the datasets, which is their
 // declaration order in the module.
 TEST(DataModule, OpensEveryDatasetInDeclarationOrder) {
@@ -60,6 +70,8 @@
                                  "\nVeuillez placer le fichier TOLVE.mdb dans le même dossier que l'application.";
         EXPECT_EQ(messages.last(), expected);
         EXPECT_FALSE(dm.FDConnection1.isOpen());
+        // Without a connection, no dataset may be open.
+        for (Dataset* d : dm.components()) EXPECT_FALSE(d->active()) << d->name().toStdString();
         // Failing to find the file must not create it as a side effect.
         EXPECT_FALSE(QFile::exists(dir.filePath("TOLVE.mdb")));   // never created
     }
@@ -119,6 +131,10 @@
             // The message must name the full path, so the user can tell which file was refused.
             EXPECT_TRUE(messages.last().contains(path)) << messages.last().toStdString();
             EXPECT_FALSE(dm.FDConnection1.isOpen()) << c.name;
+            // A refused database must not leave any dataset open on it.
+            for (Dataset* d : dm.components()) {
+                EXPECT_FALSE(d->active()) << c.name << ": " << d->name().toStdString();
+            }
         }
         QFile after(path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -138,6 +154,9 @@
     EXPECT_FALSE(dm.FDTableconfig->active());
     EXPECT_TRUE(dm.FDTableSALARIES->active());
     EXPECT_TRUE(dm.FDQueryNatureAbsPourExportpcpaie->active());
+    // FDTableconfig is opened last, so this shows that the datasets opened before a failure stay
+    // open; the tests below show that opening goes on after one.
+    EXPECT_EQ(closedDatasets(dm), (QStringList{"FDQueryPCPAIE", "FDTableconfig"}));
 }
 
 TEST(DataModule, QueryWithAMissingColumnIsReportedAsAQuery) {
@@ -146,9 +165,48 @@
     // Renaming a column the mission query selects makes that query fail, and the message must call
     // it a query rather than a table.
     db.exec("ALTER TABLE MISSION_ORDERS RENAME COLUMN LIEU_MISSION TO LIEU");
-    db.openDataModule();
+    TDataModule1& dm = db.openDataModule();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().startsWith("Erreur ouverture query FDQueryMISSION : ")) << messages.last().toStdString();
+    // Three datasets are opened after FDQueryMISSION, and its failure must not keep them closed.
+    EXPECT_EQ(closedDatasets(dm), (QStringList{"FDQueryPCPAIE", "FDQueryMISSION"}));
+}
+
+TEST(DataModule, TwoFailuresAreReportedInOpeningOrder) {
+    FakeMessageService messages;
+    TestDatabase db;
+    // The damage is done in the reverse of the opening order, so the order of the messages can
+    // only come from the module.
+    db.exec("DROP TABLE configuration");
+    db.exec("ALTER TABLE MISSION_ORDERS RENAME COLUMN LIEU_MISSION TO LIEU");
+    TDataModule1& dm = db.openDataModule();
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.at(0).startsWith("Erreur ouverture query FDQueryMISSION : ")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).startsWith("Erreur ouverture table FDTableconfig : ")) << texts.at(1).toStdString();
+    EXPECT_EQ(closedDatasets(dm), (QStringList{"FDQueryPCPAIE", "FDQueryMISSION", "FDTableconfig"}));
+    // Broken datasets are no reason to drop the connection the others read through.
+    EXPECT_TRUE(dm.FDConnection1.isOpen());
+}
+
+TEST(DataModule, FailedQueryOpensOnceTheDatabaseIsRepaired) {
+    FakeMessageService messages;
+    TestDatabase db;
+    db.exec("ALTER TABLE MISSION_ORDERS RENAME COLUMN LIEU_MISSION TO LIEU");
+    TDataModule1& dm = db.openDataModule();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(dm.FDQueryMISSION->active());
+    // The module lets go of the database while the fixture puts the column back, since a list
+    // still being read could keep the table locked.
+    dm.CloseAllData();
+    db.reopen();
+    db.exec("ALTER TABLE MISSION_ORDERS RENAME COLUMN LIEU TO LIEU_MISSION");
+    db.connection().close();
+    dm.ActivateAllTables();
+    // The only message is still the one from the first opening.
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(dm.FDQueryMISSION->active());
+    EXPECT_EQ(closedDatasets(dm), QStringList{"FDQueryPCPAIE"});
 }
 
 TEST(DataModule, ActivateAndCloseAreIdempotent) {
@@ -168,6 +226,8 @@
     dm.ActivateAllTables();
     EXPECT_TRUE(dm.FDConnection1.isOpen());
     EXPECT_TRUE(dm.FDTableconfig->active());
+    // Reopening must reach the same state as the first opening.
+    EXPECT_EQ(closedDatasets(dm), QStringList{"FDQueryPCPAIE"});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -182,6 +242,9 @@
     dm.ActivateAllTables();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().startsWith("Impossible de se connecter à la base de données: "));
+    // The failed reconnection must leave everything closed.
+    EXPECT_FALSE(dm.FDConnection1.isOpen());
+    for (Dataset* d : dm.components()) EXPECT_FALSE(d->active()) << d->name().toStdString();
 }
 
 } // namespace
